Five of the data-driven query tests (the month lists, the all-rows fallback, the typed numbers, the activity search and the typed SQL) build a complete window with a freshly written working database for every single data row. Start-up therefore dominates their running time, and each new row adds another one. Each of these tests should need only one start-up for all its rows as long as they pass. No check may be lost, a failing row must not disturb the rows after it, and it should be tested that earlier queries do not influence later answers.

The cost lies in the line `FormHarness h;` at the top of the test bodies. Qt Test runs the body once for each data row, so a function with n rows constructs and destroys n harnesses. The checks themselves are cheap by comparison: a search or two and a few comparisons.

A harness is not a light object. It owns a `TForm1`, whose constructor builds the whole form and runs `FormCreate`, and the working database is written afresh into a temporary folder each time. The form also runs a first query at start-up. None of this differs between two rows of the same function, because the body passes no arguments to the constructor. It is the same work repeated for the same result, which is why I go after it and not after the comparison code.

The simplest remedy is one harness for the whole test class. I decide against it, because other tests construct their own `FormHarness`, and a long-lived window would then exist beside them. Each harness also has its own folder for settings, and I would have to check how that folder is selected before letting two windows overlap. Limiting the sharing to the rows of one function avoids the question entirely.

So `SharedHarness` creates the window on first use and keeps it in `shared_`, while `init` compares `QTest::currentTestFunction()` with the name remembered in `sharedBy_`. Qt calls `init` before every row. Within one function the names match and the window stays. When the next function begins they differ, and the window is destroyed before that function's body can construct anything of its own.

Take a function with three rows. Under the present lines it goes through three constructions, three working databases and three start-up queries. Under the new lines the first row constructs the window, and the second and third each pay for one `ClearMessages` and one month search instead. The saving grows with the number of rows, so adding another input to a table becomes nearly free.

Reuse brings a risk that a fresh window does not have: a row could pass on what the previous row left behind. Two fallback rows in succession both expect the full list, so if the second search did not replace the rows at all, the old list would still look right. For that reason a reused window first searches June 1950. The row then starts from a short, known list, and the full list has to come from its own query.

The month chosen for this matters. If the preparing search listed October 2013, a row for year 2013 and month 10 would find its expected dates in place before its own search ran. June 1950 must therefore be a month that no row expects, and the comment at `SharedHarness` says so for anyone who extends the tables later.

The order inside `SharedHarness` matters too. It clears the messages first and searches afterwards, so the previous row's notices are gone, but any message caused by the preparing search stays and counts against the row, because these tests compare `h.notices` or `h.errors` with exact lists. Likewise, a window that has just been created is returned untouched. Clearing it would hide a notice or an error raised during start-up, which the first row catches today and continues to catch.

There is also the question of a row that fails. A failing `QCOMPARE` or `QVERIFY` returns from the middle of the body, possibly with the window in a state that no later row expects. With a window per row that was harmless. Now `cleanup` asks `QTest::currentTestFailed()` and destroys the window if so, which means that the next row constructs a new one. One failure then does not turn into a series of misleading ones, and the extra start-up is paid only in a run that has failed anyway.

The window also has to be gone before the application object is. `cleanupTestCase` releases it explicitly, so this holds even when someone runs only a single one of these functions from the command line and no later function triggers the reset in `init`. If the window is already gone, resetting an empty pointer does nothing.

Sharing rests on an assumption about the program: what a window was asked before does not show in what it answers next. I prefer to test that directly instead of leaving it implied, so `earlierQueriesLeaveNoTrace` records the answers of three queries, each on a fresh window: the month 2013/10, the activity search for 嫁娶 in that month, and the month 2013/13, which falls back to all rows. It then asks one window for them repeatedly and compares each answer with the recorded one.

The order 2, 0, 1, 2, 1, 0, 2 is chosen so that every one of the three queries directly follows each of the other two once. An answer consists of the number of rows, the first date, the current row and its date, the date box, the entry text and all messages. For 2013/10 that begins with 31 rows and 2013/10/1, whether the window has just started or has just listed the whole almanac. Stale rows, a stale entry or a leftover message would all show as a difference. The new test constructs four windows, a fixed price that does not grow with the tables.

I leave the other tests on their own harness. Tests that pick a day are the obvious further candidates, but a date picker normally reports only a change of its date, so there the starting date is part of the setup. Sharing would need separate thought and offers less.

In the bodies that do share, only the declaration changes: `h` becomes a reference to the shared harness, and the calls and comparisons that follow stay as they are. The comment above the class says that each test has its own harness, which is no longer true, so it has to describe both arrangements. I also include `<functional>` and `<memory>` directly, since the new code uses `std::function` and `std::unique_ptr` and should not depend on other headers for them.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using lunova::testing::FormHarness;
 
@@ -61,12 +64,74 @@
 
 // The tests fill the boxes through the harness and read back the rows, the current row and the
 // messages, which collect in h.notices and h.errors. Messages add up within a test, so one that
-// runs a preparing query may call ClearMessages before the query it is about. Each test has its
-// own harness and starts from the query run at start-up.
+// runs a preparing query may call ClearMessages before the query it is about. A test that declares
+// its own harness starts from the query run at start-up. One that takes it from SharedHarness uses
+// a single window for all its rows of data, since starting a window costs far more than a query.
 class QueryTest : public QObject {
     Q_OBJECT
 
+    // The window shared by the data rows of the running test function. The first row gets it as
+    // start-up left it, start-up's messages included. Later rows find June 1950 listed, a month
+    // that no row may expect, so that no row passes on the list of the one before it.
+    FormHarness& SharedHarness() {
+        if (!shared_) {
+            shared_ = std::make_unique<FormHarness>();
+        } else {
+            // Cleared before the preparing query and not after it: a message from that query is
+            // a fault, and the row's own checks are to see it.
+            shared_->ClearMessages();
+            shared_->SearchMonth(QStringLiteral("1950"), QStringLiteral("6"));
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<FormHarness> shared_;
+    QByteArray sharedBy_;  // the test function whose rows share it
+
 private slots:
+    // Runs before every row. The window goes when another function begins, so it never exists
+    // beside a harness that a later test makes for itself.
+    void init() {
+        if (sharedBy_ == QTest::currentTestFunction()) return;
+        shared_.reset();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    // A row that failed may have stopped half-way, so the next one gets a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
+    // What SharedHarness rests on: a window answers a query alike, whatever it was asked before.
+    void earlierQueriesLeaveNoTrace() {
+        const std::function<void(FormHarness&)> queries[] = {
+            [](FormHarness& h) { h.SearchMonth(QStringLiteral("2013"), QStringLiteral("10")); },
+            [](FormHarness& h) {
+                h.SearchActivity(QStringLiteral("2013"), QStringLiteral("10"), QStringLiteral("宜"), QStringLiteral("嫁娶"));
+            },
+            [](FormHarness& h) { h.SearchMonth(QStringLiteral("2013"), QStringLiteral("13")); },  // the all-rows fallback
+        };
+        const auto answer = [](FormHarness& h, const std::function<void(FormHarness&)>& query) -> QStringList {
+            h.ClearMessages();
+            query(h);
+            QStringList told = {QString::number(h.Rows()), h.DateAt(0), QString::number(h.CurrentRow()),
+                                h.DateAt(h.CurrentRow()), h->EditDATE->text(), h->Memo_Info->toPlainText()};
+            told += h.notices;
+            told += h.errors;
+            return told;
+        };
+        QList<QStringList> fresh;
+        for (const auto& query : queries) {
+            FormHarness h;
+            fresh.append(answer(h, query));
+        }
+        // In this order each query comes directly after each of the other two once.
+        FormHarness used;
+        for (const int i : {2, 0, 1, 2, 1, 0, 2}) {
+            QCOMPARE(answer(used, queries[i]), fresh.at(i));
+        }
+    }
+
     void monthQueryListsExactlyThatMonth_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -81,7 +146,7 @@
     void monthQueryListsExactlyThatMonth() {
         QFETCH(int, year);
         QFETCH(int, month);
-        FormHarness h;
+        FormHarness& h = SharedHarness();
         h.SearchMonth(QString::number(year), QString::number(month));
         QCOMPARE(h.Dates(), DaysOfMonth(year, month));
         QCOMPARE(h->EditDATE->text(), QStringLiteral("%1/%2").arg(year).arg(month));
@@ -108,7 +173,7 @@
     void monthQueryWithoutDataFallsBackToAllRows() {
         QFETCH(QString, year);
         QFETCH(QString, month);
-        FormHarness h;
+        FormHarness& h = SharedHarness();
         h.SearchMonth(year, month);
         VerifyAllRowsFallback(h);
         // The date box repeats the text as typed, even where it makes no date.
@@ -180,7 +245,7 @@
     void monthQueryTakesTypedNumbers() {
         QFETCH(QString, year);
         QFETCH(QString, month);
-        FormHarness h;
+        FormHarness& h = SharedHarness();
         h.SearchMonth(year, month);
         QCOMPARE(h.notices, QStringList{});
         QCOMPARE(h.Dates(), DaysOfMonth(2013, 10));
@@ -238,7 +303,7 @@
         QFETCH(QString, activity);
         QFETCH(int, rows);
         QFETCH(QString, nearest);
-        FormHarness h;
+        FormHarness& h = SharedHarness();
         h.SearchActivity(year, month, yiji, activity);
         QCOMPARE(h.errors, QStringList{});
         QCOMPARE(h->EditDATE->text(), year + QLatin1Char('/') + month);
@@ -314,7 +379,7 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, activity);
-        FormHarness h;
+        FormHarness& h = SharedHarness();
         h.SearchActivity(year, month, QStringLiteral("宜"), activity);
         // The month search takes the same year and month, so both kinds of query see the text. The
         // activity is not part of it.
